The vehicle panel tests repeat the same look-ups by hand. The rule for which labels count as detail values is written out twice. A column is found by its title in two different ways, and one of them indexes a list at -1 when the title is missing, so a renamed column can abort the run instead of failing a check. The buttons on the tab pages are reached by two separate widget walks. Please state each of these look-ups once, keep every existing check, and have a missing column title or print button reported as an ordinary test failure.

Three kinds of look-up are spelled out more than once in these tests: which labels are the panel's value labels, which column of a grid has a given title, and which button sits on a tab page. None of them is what a test is about. Each is a step towards the check, and a reader has to work through it before reaching the expectation.

The label rule is the clearest case. The accessibility test skips a label when its object name is empty or when `panel()->value(l->objectName())` is not that same label. The `places` lambda in the tool tip test has the negated form of the same condition, and its comment says that the labels are "picked by the same test as for the accessible names". That comment ties two copies together by hand. If the rule changes in one copy, nothing makes the other follow.

The column look-up exists in two versions that behave differently. The tool tip test loops over `headerData`, leaves `column` at -1 when nothing matches, and then stops at `ASSERT_GE(column, 0)`. The completed reminder test fills the lists `titles` and `cells` side by side and then reads `cells.at(int(titles.indexOf(...)))`. That second form has no check between the search and the access.

The missing check is a real weakness. Suppose the column 完成里程 is renamed. Under the present lines `titles.indexOf` returns -1 and `cells.at(-1)` is called. In a Qt build with assertions this aborts the whole test program, and without them it is undefined behaviour. The person who renamed the column gets a crash in place of a message that names the title.

I put the look-ups in the fixture, next to `value()` and `rows()`, because those already answer the same sort of question: what does the panel show at this place. `valueLabels()` returns the labels, `columnOf()` returns a column's position or -1, `cell()` returns the text at a row and title, and `tabButton()` returns a button on the page of a tab's grid. They take the tab by the same index as `rows()`, so the comment on tab numbers serves them as well, and they take titles as `const char*`, as `value()` does.

With `cell()` the same renamed column gives a different result. `columnOf()` returns -1, `EXPECT_GE(column, 0) << title` records a failure carrying the title 完成里程, and the model is asked for column -1. A Qt table model answers that with an invalid index, whose data is an empty string. The comparison with "12500" then fails too, and the test goes on to the remaining checks. When the title exists, `cell(4, 0, "完成里程")` reads the same row 0 of the same model as before and still has to equal "12500".

I use `EXPECT_GE` inside `cell()` and not `ASSERT_GE`, because googletest's fatal assertions return from the enclosing function without a value and so do not compile in one that returns `QString`. I also keep the check out of `columnOf()`, so that it remains a plain search. The tool tip test keeps its own `ASSERT_GE(column, 0)` there, which is right, because it goes on to use the column for a rectangle and a tool tip event.

The two column searches differ in one more detail. The loop in the tool tip test keeps the last match, while `titles.indexOf` takes the first, and `columnOf()` returns the first. This matters only if a grid has two columns with one title. These tabs probably show the columns of single tables, where names are distinct, so both rules pick the same column. First match is also what a reader expects from a search by name.

For the labels, `valueLabels()` uses the positive form of the condition that `places` has now. A label without an object name is still passed over, and so is a named label that the panel does not return for that name. The order is the order of `findChildren`, as it is in both tests today. That matters to `places`, because its vectors of rectangles are compared element by element.

The accessibility test counts labels in `values` during its loop and compares the count with 15 afterwards. With a list in hand, its size is the count, so the separate counter goes and the comparison can stand before the loop. It stays a non-fatal `EXPECT_EQ`, so a wrong count still lets each label be examined. The comment that explains the count remains true in substance: without it, an empty list would pass unnoticed. I only reword it, since it refers to a filter that no longer stands beside it.

The buttons 已完成 and 打印 are both found by going from a grid to its parent widget and calling `findChild<QPushButton*>` with the caption. One walk starts from the variable `reminders`, the other from `panel()->grid(4)`. I take `reminders` to be the grid of tab 3, which fits the comment that numbers today's reminders as 3, so `tabButton(3, "已完成")` should reach the same page. The existing `ASSERT_NE(done, nullptr)` stays as it is.

The print button has no such check today. Its `findChild` result goes straight into `QTest::mouseClick`, which cannot do anything sensible with a null widget. Since the button is now held in a variable, I give it the same `ASSERT_NE` that the other one has. This adds a check and loosens none, and with the button present the click is the same left click on the same widget.

I considered going further and leave two things alone. The climb from a grid to its `QTabWidget` in the tool tip test occurs there just once and carries a comment on its unchecked cast, so a helper would only move it. I also do not fold the tool tip test's read of row 0 into `cell()`, because that test needs the `QModelIndex` itself for `visualRect`.

No new test case is needed, since the checks that exist pin the helpers down. The count of 15 guards `valueLabels()` from both tests. The three values 换油, 12500 and 超级用户 guard `cell()`, and the exact text comparison after `ASSERT_GE` guards `columnOf()`. Whichever look-up picks the wrong widget or column, one of these comparisons should fail. No header beyond those already included is required, as the helpers use the label, button and model calls that the tests make now.

@@ -52,6 +52,35 @@
   // Tabs by index: 0 dispatches, 1 fuel costs, 2 repairs, 3 today's reminders, 4 the record of
   // completed reminders.
   int rows(int tab) { return panel()->grid(tab)->model()->rowCount(); }
+  // The labels that show the vehicle's details: only those that the panel itself returns for their
+  // object name. Captions and other labels are passed over.
+  QList<QLabel*> valueLabels() {
+    QList<QLabel*> labels;
+    for (QLabel* l : panel()->findChildren<QLabel*>())
+      if (!l->objectName().isEmpty() && panel()->value(l->objectName()) == l) labels << l;
+    return labels;
+  }
+  // Where the column with this title stands in a tab's grid, or -1 when there is none.
+  int columnOf(int tab, const char* title) {
+    const auto* model = panel()->grid(tab)->model();
+    const QString wanted = QString::fromUtf8(title);
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (model->headerData(c, Qt::Horizontal).toString() == wanted) return c;
+    return -1;
+  }
+  // The text a tab's grid holds in a row, under the column with this title. A missing column fails
+  // the test by its title and reads as empty.
+  QString cell(int tab, int row, const char* title) {
+    const int column = columnOf(tab, title);
+    EXPECT_GE(column, 0) << title;
+    return panel()->grid(tab)->model()->index(row, column).data().toString();
+  }
+  // A button on the page of a tab's grid, by its caption; null when the page has none. click() is
+  // for the panel's own buttons.
+  QPushButton* tabButton(int tab, const char* caption) {
+    QWidget* page = panel()->grid(tab)->parentWidget();
+    return page->findChild<QPushButton*>(QString::fromUtf8(caption));
+  }
   void click(const char* caption) {
     QTest::mouseClick(panel()->button(QString::fromUtf8(caption)), Qt::LeftButton);
   }
@@ -127,17 +156,12 @@
     EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(d.shown));
     EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(d.caption));
   }
-  int values = 0;
-  for (QLabel* l : panel()->findChildren<QLabel*>()) {
-    // Keeps only the labels that the panel itself returns for their object name; captions and
-    // other labels are passed over.
-    if (l->objectName().isEmpty() || panel()->value(l->objectName()) != l) continue;
-    ++values;
+  const QList<QLabel*> labels = valueLabels();
+  // Without this count the loop would also pass if no label were found at all.
+  EXPECT_EQ(labels.size(), 15);
+  for (QLabel* l : labels)
     EXPECT_EQ(QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name), l->text())
         << l->objectName().toStdString();
-  }
-  // Without this count the loop would also pass if the filter matched no label at all.
-  EXPECT_EQ(values, 15);
 }
 
 TEST_F(PanelTest, EnterPassesTheGateOfBrowsing) {
@@ -334,13 +358,11 @@
   // between the two vehicles.
   main->resize(1000, 700);
   main->show();
-  // Position and size of each value label, relative to the panel, picked by the same test as for
-  // the accessible names.
+  // Position and size of each value label, relative to the panel.
   auto places = [this] {
     std::vector<QRect> out;
-    for (QLabel* l : panel()->findChildren<QLabel*>())
-      if (!l->objectName().isEmpty() && panel()->value(l->objectName()) == l)
-        out.push_back(QRect(l->mapTo(panel(), QPoint(0, 0)), l->size()));
+    for (QLabel* l : valueLabels())
+      out.push_back(QRect(l->mapTo(panel(), QPoint(0, 0)), l->size()));
     return out;
   };
   enter(QStringLiteral("京A1"));
@@ -388,10 +410,7 @@
     // chain. The tab has to be in front for its grid to be laid out.
     static_cast<QTabWidget*>(grid->parentWidget()->parentWidget()->parentWidget())
         ->setCurrentIndex(c.tab);
-    int column = -1;
-    for (int i = 0; i < grid->model()->columnCount(); ++i)
-      if (grid->model()->headerData(i, Qt::Horizontal).toString() == QString::fromUtf8(c.column))
-        column = i;
+    const int column = columnOf(c.tab, c.column);
     ASSERT_GE(column, 0);
     const QModelIndex index = grid->model()->index(0, column);
     // The vehicle has one row in each of these tables, so row 0 is that row; the model must hold
@@ -433,7 +452,7 @@
   EXPECT_EQ(reminders->model()->index(0, 5).data().toString(), QStringLiteral("还有1天"));
   EXPECT_EQ(reminders->model()->index(1, 5).data().toString(), QStringLiteral("还有300公里"));
   EXPECT_EQ(rows(4), 0);
-  QPushButton* done = reminders->parentWidget()->findChild<QPushButton*>(QStringLiteral("已完成"));
+  QPushButton* done = tabButton(3, "已完成");
   ASSERT_NE(done, nullptr);
 
   // An operator without the permission is refused.
@@ -455,17 +474,11 @@
   QTest::mouseClick(done, Qt::LeftButton);
   EXPECT_EQ(rows(3), 1);
   ASSERT_EQ(rows(4), 1);
-  const auto* history = panel()->grid(4)->model();
-  QStringList titles, cells;
   // Cells are looked up by their column title, so the checks do not depend on the order of the
   // columns.
-  for (int c = 0; c < history->columnCount(); ++c) {
-    titles << history->headerData(c, Qt::Horizontal).toString();
-    cells << history->index(0, c).data().toString();
-  }
-  EXPECT_EQ(cells.at(int(titles.indexOf(QStringLiteral("预警类型")))), QStringLiteral("换油"));
-  EXPECT_EQ(cells.at(int(titles.indexOf(QStringLiteral("完成里程")))), QStringLiteral("12500"));
-  EXPECT_EQ(cells.at(int(titles.indexOf(QStringLiteral("操作人员")))), QStringLiteral("超级用户"));
+  EXPECT_EQ(cell(4, 0, "预警类型"), QStringLiteral("换油"));
+  EXPECT_EQ(cell(4, 0, "完成里程"), QStringLiteral("12500"));
+  EXPECT_EQ(cell(4, 0, "操作人员"), QStringLiteral("超级用户"));
   // Printed through the list report.
   QStringList previews;
   // Closes the preview at once; its title is kept only to show that exactly one was opened.
@@ -473,9 +486,9 @@
     previews << d->windowTitle();
     d->reject();
   });
-  QTest::mouseClick(
-      panel()->grid(4)->parentWidget()->findChild<QPushButton*>(QStringLiteral("打印")),
-      Qt::LeftButton);
+  QPushButton* print = tabButton(4, "打印");
+  ASSERT_NE(print, nullptr);
+  QTest::mouseClick(print, Qt::LeftButton);
   EXPECT_EQ(previews.size(), 1);
   // Cleared: no reading, no record.
   click("清除信息");
